The calculator dialog tests can pass while the dialog is wrong. Enablement is checked on three of the destination's degree and grid fields, and never for a grid row selected after the geographic one. A conversion to degrees leaves the longitude's degrees, minutes and seconds and the latitude's seconds unchecked. The known UTM-K point is confirmed in longitude only. A field whose text is no number reads as 0, and a failed conversion hides the dialog's explanation. The tests should catch these faults and say what went wrong, with the dialog itself unchanged.

These tests judge the dialog by what its line edits show, so a field that nobody reads is a field that may be wrong. Going through the checks, I find several places where a plausible fault in the dialog would leave both tests green, and two where a failure would be reported misleadingly. They all weaken the same thing, the trust in a passing run, so I treat them together.

The first is enablement. The comment says that the geographic row enables the degree fields and disables the grid fields, but the assertions look only at destinationLatDeg, destinationLonS and destinationEast. A dialog that left destinationNorth editable on the geographic row would pass. I want the whole group on each side: the two decimal-degree fields, the six degree, minute and second fields, and the two grid fields.

The order of the rows matters as well. The case table runs through rows 5, 3, 12 and 22 and ends with row 10, the geographic one. Suppose SelectRow disables the grid fields on row 10 and never enables them again. Under the present table nothing follows row 10, so the fault is invisible. Selecting row 5 once more afterwards makes destinationEast report false where true is expected. Row 5 is a good choice because its seven parameter texts are already stated in the table, so I need no new assumption about another row, and the repeat also proves that the texts blanked by row 10 come back.

The second gap is the split into degrees, minutes and seconds. Today only destinationLatD and destinationLatM are compared, with "37" and "28". For the longitude 126.881210 the split is 126 degrees, 0.881210 × 60 = 52.8726 minutes, and 0.8726 × 60 = 52.356 seconds. If the dialog rounded the minutes to 53 and showed 0 seconds, no present check would notice. The latitude minutes, 28.3875, cannot expose that mistake, because rounding and truncating both give 28. The longitude minutes can, so "52" is the more telling expectation.

The seconds need a different kind of check. How many decimals the dialog prints for them is its own decision, and the converted value may sit a hair below the exact one, so comparing text would be brittle. I add the three fields up to degrees and compare the sum with the converter's output, allowing one second, which is 1.0 / 3600 or about 0.000278 degrees. A latitude seconds field stuck at 0 gives 37 + 28 / 60 = 37.466667 against 37.473125. The difference of about 0.0065 degrees is far outside the tolerance, whereas today the test passes.

The third gap is the known point. The comment says that the known UTM-K point comes back, but only out1, the longitude, is compared with it. The other comparisons set the dialog against CoordConverter, and the dialog probably uses that same class, so an error common to both cannot show there. A northing error of 1 metre shifts the latitude by roughly 0.000009 degrees, which still falls in minute 28. The present checks would accept it, while comparing out2 with 37.473125 to 1e-7 rejects it.

The same pair of coordinates serves the opposite direction. The first case converts 126.881210, 37.473125 from row 10 to row 13, and the last converts 945285.230, 1941724.502 from row 13 to row 10. These are one point in two notations, so the result of the first case should be the input of the last. I worked the transverse Mercator northing out by hand for the UTM-K parameters, and it agrees with 1941724.502 to about a millimetre. A tolerance of 1e-7 degrees is about a centimetre on the ground, so I allow 0.02 metres in the grid direction, which leaves room for the rounding of the stated figures. Giving the four numbers names keeps the inputs and the expectations from drifting apart.

Then there is Value. It calls toDouble without asking whether the conversion succeeded, so any text that is not a number becomes 0. If destinationEast ever showed "945,285.2300" with a thousands separator, QString::toDouble would reject it and the failure would claim that the easting is 0, which sends the reader looking for a projection error. It should say that the field holds no number and quote the text. Throwing std::runtime_error is what Field already does for a lost field, so Value can fail in the same manner. It also matters for the new sums, where an empty seconds field should count as a fault in its own right and not as zero seconds.

I considered using a non-fatal expectation inside Value and returning 0 anyway, but the comparison that follows would then fail a second time with a meaningless number. A locale-aware parse that accepts separators would be worse, since it would quietly widen what the tests accept. The fields that Value reads today are compared closely with large expected numbers, so they must already parse, and the stricter reading takes nothing away from the present checks.

The last point is a failing conversion. CCalculatorDlg documents that Convert returns false with a message when the projection fails, and the fixture collects those messages. Yet ASSERT_TRUE leaves the test body at once, so the message that explains the failure is never printed. Streaming the collected messages into that assertion is enough. A trace naming the two rows also helps, because the loop runs four pairs through the same assertions and a failure does not otherwise say which pair it belongs to.

A few field names appear here for the first time: destinationLonD, destinationLonM and destinationLatS. They follow the pattern of destinationLatD, destinationLatM and destinationLonS, so they are probably right, and a wrong guess would surface immediately as an exception from Field. I leave the source half alone, because the names of its fields still have to be checked and a guess there has much less to lean on.

What the tests should pin down in the end is this: on row 10 the eight degree fields are enabled and the two grid fields are not, on a grid row it is the other way round, even directly after row 10, and the known point converts correctly in both directions and in both coordinates. The existing comparisons with the converter, 1e-9 in degrees and 1e-4 in metres, stay as they are. Nothing in the dialog or the converter has to change, and the opening comment should describe the wider checks.

@@ -2,8 +2,9 @@
  * Drives the coordinate calculator dialog through its row selection, input and Convert calls, and
  * reads the results back from line edits found by object name. The fixture collects every message
  * the dialog reports, so a test can require none. One test checks the parameter texts and which
- * input fields each coordinate system row enables. The other compares each dialog conversion with
- * CoordConverter run directly on the same row pair.
+ * input fields a coordinate system row enables, also for a grid row selected after the geographic
+ * one. The other compares each dialog conversion with CoordConverter run directly on the same row
+ * pair, and the UTM-K conversions with a known point as well.
  */
 #include "setup/calculator_dlg.h"
 
@@ -25,6 +26,18 @@
 
 using Side = CCalculatorDlg::Side;
 
+// The destination fields that take degrees, and those that take grid coordinates.
+constexpr const char* kDegreeFields[] = {
+    "destinationLonDeg", "destinationLatDeg", "destinationLonD", "destinationLonM",
+    "destinationLonS",   "destinationLatD",   "destinationLatM", "destinationLatS"};
+constexpr const char* kGridFields[] = {"destinationEast", "destinationNorth"};
+
+// One point in degrees and on the UTM-K grid.
+constexpr double kKnownLon = 126.881210;
+constexpr double kKnownLat = 37.473125;
+constexpr double kKnownEast = 945285.230;
+constexpr double kKnownNorth = 1941724.502;
+
 class CalculatorDlgTest : public ::testing::Test {
 protected:
     CalculatorDlgTest()
@@ -42,7 +55,23 @@
         if (field == nullptr) throw std::runtime_error(std::string("no field ") + name);
         return field;
     }
-    double Value(const char* name) { return Field(name)->text().toDouble(); }
+    // The number a field shows; text that is no number fails the test instead of reading as 0.
+    double Value(const char* name)
+    {
+        const QString text = Field(name)->text();
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok)
+            throw std::runtime_error(std::string("no number in field ") + name + ": \"" +
+                                     text.toStdString() + "\"");
+        return value;
+    }
+    // The degrees that a D, M and S field add up to; prefix is their name without that letter.
+    double DmsValue(const std::string& prefix)
+    {
+        return Value((prefix + "D").c_str()) + Value((prefix + "M").c_str()) / 60.0 +
+               Value((prefix + "S").c_str()) / 3600.0;
+    }
 
     CCalculatorDlg dialog_;
     QStringList messages_;
@@ -63,6 +92,8 @@
         {12, {"UTM", "129", "0", "0", "500,000", "0.9996", "EPSG:32652"}},
         {22, {"TM", "128", "38", "600,000", "400,000", "0.9999", "NHN:128"}},
         {10, {"", "", "", "", "", "", "EPSG:4326"}},
+        // A grid row again: the geographic row must not leave its blanks or disabled fields behind.
+        {5, {"TM", "127.0028902777778", "38", "500,000", "200,000", "1", "EPSG:5174"}},
     };
     for (const auto& c : cases) {
         dialog_.SelectRow(Side::kDestination, c.row);
@@ -75,9 +106,10 @@
         // The geographic row enables the degree fields and disables the grid fields; every other
         // row does the reverse.
         const bool geographic = c.row == kGeographicRow;
-        EXPECT_EQ(Field("destinationLatDeg")->isEnabled(), geographic);
-        EXPECT_EQ(Field("destinationLonS")->isEnabled(), geographic);
-        EXPECT_EQ(Field("destinationEast")->isEnabled(), !geographic);
+        for (const char* name : kDegreeFields)
+            EXPECT_EQ(Field(name)->isEnabled(), geographic) << name << " on row " << c.row;
+        for (const char* name : kGridFields)
+            EXPECT_EQ(Field(name)->isEnabled(), !geographic) << name << " on row " << c.row;
     }
 }
 
@@ -88,11 +120,12 @@
     const struct {
         int from, to;
         double a, b;
-    } cases[] = {{10, 13, 126.881210, 37.473125},
+    } cases[] = {{10, 13, kKnownLon, kKnownLat},
                  {1, 15, 201234.5, 512345.6},
                  {15, 1, 201234.5, 512345.6},
-                 {13, 10, 945285.230, 1941724.502}};
+                 {13, 10, kKnownEast, kKnownNorth}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.from) + " to row " + std::to_string(c.to));
         dialog_.SelectRow(Side::kSource, c.from);
         dialog_.SelectRow(Side::kDestination, c.to);
         // On the geographic row the source is given in degrees, with a as longitude and b as
@@ -101,21 +134,34 @@
             dialog_.SetDegrees(Side::kSource, c.a, c.b);
         else
             dialog_.SetGrid(Side::kSource, c.a, c.b);
-        ASSERT_TRUE(dialog_.Convert());
+        // A failed conversion explains itself in a message.
+        ASSERT_TRUE(dialog_.Convert()) << messages_.join("; ").toStdString();
         double out1 = 0, out2 = 0;
         // The converter is run directly on the same inputs; the dialog must match its output.
         ASSERT_TRUE(CoordConverter(c.from, c.to).Convert(c.a, c.b, out1, out2).Ok());
         if (c.to == kGeographicRow) {
             EXPECT_NEAR(Value("destinationLonDeg"), out1, 1e-9);
             EXPECT_NEAR(Value("destinationLatDeg"), out2, 1e-9);
-            EXPECT_NEAR(out1, 126.881210, 1e-7);  // the known UTM-K point comes back
+            // The known UTM-K point comes back.
+            EXPECT_NEAR(out1, kKnownLon, 1e-7);
+            EXPECT_NEAR(out2, kKnownLat, 1e-7);
             // 37.473125 degrees splits into 37 degrees and 0.473125 × 60 = 28.3875 minutes, so the
             // minute field shows 28.
             EXPECT_EQ(Field("destinationLatD")->text(), "37");
             EXPECT_EQ(Field("destinationLatM")->text(), "28");
+            // 126.881210 degrees gives 52.8726 minutes: cut to 52, not rounded to 53.
+            EXPECT_EQ(Field("destinationLonD")->text(), "126");
+            EXPECT_EQ(Field("destinationLonM")->text(), "52");
+            // With the seconds, the three fields give the whole angle to within a second.
+            EXPECT_NEAR(DmsValue("destinationLat"), out2, 1.0 / 3600);
+            EXPECT_NEAR(DmsValue("destinationLon"), out1, 1.0 / 3600);
         } else {
             EXPECT_NEAR(Value("destinationEast"), out1, 1e-4);
             EXPECT_NEAR(Value("destinationNorth"), out2, 1e-4);
+            if (c.to == kUtmKRow) {
+                EXPECT_NEAR(out1, kKnownEast, 0.02);
+                EXPECT_NEAR(out2, kKnownNorth, 0.02);
+            }
         }
         // For the ellipsoid-only pair, the easting moves by less than 5 m, but the northing must
         // still change.
